The tests barely check what the bridge does to signature bytes. The one converted ECDSA answer has an r and an s that need no change as DER integers, so a missing sign byte or an unstripped zero goes unnoticed. The per-algorithm test ignores the signature that comes back. Please cover r and s values with the high bit set or with leading zeros, in 32-byte and 48-byte halves. Also check the returned bytes for each algorithm in that table, and check that padded DER from the module passes through unchanged. Strict verifiers reject malformed signatures, so this matters.

The bridge promises that ECDSA signatures come back as DER, while a PKCS#11 module answers CKM_ECDSA with r and s as two fixed-width halves. The conversion between the two forms has a well-known trap. A DER INTEGER is signed and minimal, so a value whose first byte is 0x80 or above needs a 0x00 in front, and superfluous leading zeros have to go.

The existing ECDSA test avoids that trap. Its expected value appends r, then the header 0x02 0x20, then s, so s goes in as 32 bytes exactly as the module gave it. A conversion that copied both halves verbatim behind fixed headers would pass. Real signatures have the high bit set in r or s about three quarters of the time, so the tests cover the easy case and leave out a very common one.

The per-algorithm test has a related gap. It calls bridge_->sign(digest, "key-1", c.algorithm) and drops the result, then compares what the module recorded, starting with the mechanism and the key. Those checks describe the request side well, but they say nothing about what the caller receives. The RSA check in the ECDSA test does not close that gap, because it only compares the size with 64.

Take a concrete answer: r is 0x80 followed by thirty-one bytes of 0x11, and s is 0x22 followed by thirty-one bytes of 0x11. The correct result starts 0x30 0x45 0x02 0x21 0x00 0x80, because r grows to 33 value bytes and the content is 33 + 32 + 4 = 69 bytes. A verbatim copy would start 0x30 0x44 0x02 0x20 0x80, which a verifier reads as a negative number. Nothing in the present expectation would tell the two apart.

The opposite direction needs the same care. With r as 0x00 0x7F followed by thirty bytes of 0x11, the INTEGER must hold 31 bytes starting at 0x7F. With r as 0x00 0x80 and the same tail, the value must stay at 32 bytes: the zero is redundant as fixed-width padding but required as a sign byte. An implementation that strips zeros and forgets to restore one fails only on that second shape, so I want both in the table.

I keep the expectations explicit. The tempting shortcut is a test helper that takes a raw r and s and normalises them, but that would repeat the bridge's own logic and could share its mistake. Instead, derSignature wraps the value bytes exactly as they are given and neither strips nor pads. Each row states the leading bytes of the raw half and the leading bytes of the expected INTEGER, so a reader can check a row against the DER rules without running anything.

A helper that builds expected values needs an anchor of its own. The ECDSA test already assembles its expected bytes by hand, so I compare derSignature(r, s) with that value there. If the helper ever gets a tag or a length wrong, this comparison points at the helper rather than at the bridge. The handwritten bytes stay, and so does the comparison of the bridge's result with them.

The inputs come from half, which fills a fixed width with 0x11 after the given leading bytes. The expected length follows from the row: the width, less the raw leading bytes, plus the expected ones. For 0x80 in 32 bytes that is 32 - 1 + 2 = 33, and for 0x00 0x00 0x00 0x01 it is 32 - 4 + 1 = 29. Because the tail is the same on both sides, a lost or duplicated byte shows up as a mismatch.

Each shape goes through three positions: as r beside a plain s, as s beside a plain r, and in both places. The plain half begins with 0x22, which no row uses, so swapped halves are visible too. The third position matters for the outer length: two high-bit halves of 32 bytes give 33 + 33 + 4 = 70, so the sequence length must count both added zeros.

I run the table at widths of 32 and 48 bytes. The wider one shows that the split follows the length of the module's answer and is not tied to 64 bytes. The largest case, with two 49-byte values, has 102 bytes of content, so every length fits in a single byte below 0x80. That is why derSignature can write its lengths directly, and its comment states this limit.

The passthrough case deserves one more input. Today the DER answer fed back is the one without sign bytes. I add an answer whose two INTEGERs are 33 bytes each, which makes 72 bytes in all. That length is even, so a bridge that failed to recognise it could cut it into two 36-byte halves and wrap them again without raising any error. Expecting the identical bytes rules that out.

For the per-algorithm test I let the module answer r starting with 0x80 and s starting with 0x00 0x7F. ECDSA rows must then return a 33-byte and a 31-byte INTEGER, while the other rows must return the 64 bytes unchanged. The default answer would be weaker here, since its bytes need no adjusting. The choice uses isECDSA, which the hash algorithm header already declares, so the table needs no extra column. The checks on the recorded request stay as they are.

The answer is set through the module's own setting, as the ECDSA test already does with FAKEP11_SIG_HEX. I put the setting and the call into signAnswering, because otherwise these cases would repeat the same pair of lines many times. It leaves the setting in place, so the existing line that clears it before the RSA size check is still needed. The digest has a default of 32 bytes of 7, and the per-algorithm test passes its own.

The conversion code belongs to the bridge and probably follows the DER rules already, given what its header promises; the new cases pin that promise down. I choose no raw answer that starts with 0x30, so none of them resembles a DER sequence and the passthrough stays out of the way. At the end, the new test also expects one C_Sign per signature and no open session, which fits the header's description of sign as using one C_Sign in a session of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One fixed-width half of a raw ECDSA signature, or the value bytes of a DER INTEGER: the given
+// leading bytes, then 0x11 up to the width.
+Bytes half(std::size_t width, const Bytes& head) {
+  Bytes out(width, 0x11);
+  std::copy(head.begin(), head.end(), out.begin());
+  return out;
+}
+
+// r‖s, the form in which a module answers CKM_ECDSA.
+Bytes joined(Bytes r, const Bytes& s) {
+  r.insert(r.end(), s.begin(), s.end());
+  return r;
+}
+
+// A SEQUENCE of two INTEGERs with exactly these value bytes. Nothing is stripped or padded here, so
+// that each expectation spells out its own leading bytes. The lengths take one byte each, which
+// holds while the content stays below 128 bytes.
+Bytes derSignature(const Bytes& r, const Bytes& s) {
+  Bytes der = {0x30, static_cast<std::uint8_t>(r.size() + s.size() + 4)};
+  for (const Bytes* value : {&r, &s}) {
+    der.insert(der.end(), {0x02, static_cast<std::uint8_t>(value->size())});
+    der.insert(der.end(), value->begin(), value->end());
+  }
+  return der;
+}
 
 // Holds the module's control functions beside the bridge of the base fixture. Both must reach one
 // loaded copy of the library, since counters and overrides are static data of that copy.
@@ -69,6 +96,12 @@
     fakep11_sign_record r{};
     EXPECT_TRUE(lastSign_(&r));
     return r;
+  }
+  // What the bridge returns when C_Sign answers with these bytes. The setting stays in place until
+  // the next one.
+  Bytes signAnswering(const Bytes& answer, HashAlgorithm algorithm, const Bytes& digest = Bytes(32, 7)) {
+    set("FAKEP11_SIG_HEX", HexLower(answer).c_str());
+    return bridge_->sign(digest, "key-1", algorithm);
   }
   // The PKCS11Error a call throws.
   template <class F>
@@ -357,9 +390,18 @@
     // Rising bytes from 0xA0 make a shifted or cut digest visible; even 64 of them end at 0xDF
     // without wrapping.
     for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(0xA0 + i);
-    bridge_->sign(digest, "key-1", c.algorithm);
+    // As an ECDSA signature, r needs a zero in front and s loses one, so the DER form differs from
+    // the answer in both halves.
+    const Bytes answer = joined(half(32, {0x80}), half(32, {0x00, 0x7F}));
+    const Bytes signature = signAnswering(answer, c.algorithm, digest);
     auto r = lastSign();
     SCOPED_TRACE(std::string(oidString(c.algorithm)));
+    // Only the ECDSA rows are converted; an RSA signature comes back byte for byte.
+    if (isECDSA(c.algorithm)) {
+      EXPECT_EQ(signature, derSignature(half(33, {0x00, 0x80}), half(31, {0x7F})));
+    } else {
+      EXPECT_EQ(signature, answer);
+    }
     EXPECT_EQ(r.mechanism, c.mechanism);
     EXPECT_EQ(r.key, 1u);
     // An ASSERT, because the slices below are computed from these lengths.
@@ -511,10 +553,14 @@
   want.insert(want.end(), {0x02, 0x20});
   want.insert(want.end(), s.begin(), s.end());
   EXPECT_EQ(der, want);
-
-  // A module that already answers DER is passed through.
-  set("FAKEP11_SIG_HEX", HexLower(want).c_str());
-  EXPECT_EQ(bridge_->sign(Bytes(32, 7), "key-1", HashAlgorithm::ecdsaSha384), want);
+  // These bytes are put together by hand, so they also vouch for the helper the other cases use.
+  EXPECT_EQ(derSignature(r, s), want);
+
+  // A module that already answers DER is passed through, also when its INTEGERs carry a leading
+  // zero. Those 72 bytes could be halved, so a second conversion would not fail by itself.
+  const Bytes padded = derSignature(half(33, {0x00, 0x80}), half(33, {0x00, 0xFF}));
+  EXPECT_EQ(signAnswering(padded, HashAlgorithm::ecdsaSha256), padded);
+  EXPECT_EQ(signAnswering(want, HashAlgorithm::ecdsaSha384), want);
   // RSA signatures are never touched.
   set("FAKEP11_SIG_HEX", nullptr);
   EXPECT_EQ(bridge_->sign(Bytes(32, 7), "key-1", HashAlgorithm::rsaPssSha256).size(), 64u);
@@ -525,6 +571,44 @@
   auto e = failure([&] { bridge_->sign(Bytes(32, 7), "key-1", HashAlgorithm::ecdsaSha256); });
   EXPECT_EQ(e.text(), "C_Sign");
   EXPECT_EQ(e.code(), 0x5u);
+}
+
+TEST_F(FakeModule, EcdsaIntegersAreSignedAndMinimal) {
+  struct Case {
+    Bytes head;     // the leading bytes of the raw half
+    Bytes derHead;  // the leading bytes of the INTEGER made from it
+  };
+  // A DER INTEGER is signed: a first byte of 0x80 or more needs a zero in front. It is also
+  // minimal: any other leading zero goes.
+  const Case cases[] = {
+      {{0x7F}, {0x7F}},                    // the largest first byte that needs no zero
+      {{0x80}, {0x00, 0x80}},              // the smallest that does
+      {{0xFF}, {0x00, 0xFF}},
+      {{0x00, 0x7F}, {0x7F}},              // padding of the fixed width
+      {{0x00, 0x80}, {0x00, 0x80}},        // the same zero, now needed for the sign
+      {{0x00, 0x00, 0x90}, {0x00, 0x90}},  // one zero of two stays
+      {{0x00, 0x00, 0x00, 0x01}, {0x01}},
+  };
+  struct Width {
+    HashAlgorithm algorithm;
+    std::size_t bytes;  // of r and of s alike
+  };
+  const Width widths[] = {{HashAlgorithm::ecdsaSha256, 32}, {HashAlgorithm::ecdsaSha384, 48}};
+  loadAndInitialize();
+  for (const auto& w : widths) {
+    // Needs no change as an INTEGER, and starts unlike every case, so swapped halves would show.
+    const Bytes plain = half(w.bytes, {0x22});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(HexLower(c.head) + " in " + std::to_string(w.bytes) + " bytes");
+      const Bytes raw = half(w.bytes, c.head);
+      const Bytes value = half(w.bytes - c.head.size() + c.derHead.size(), c.derHead);
+      EXPECT_EQ(signAnswering(joined(raw, plain), w.algorithm), derSignature(value, plain));
+      EXPECT_EQ(signAnswering(joined(plain, raw), w.algorithm), derSignature(plain, value));
+      EXPECT_EQ(signAnswering(joined(raw, raw), w.algorithm), derSignature(value, value));
+    }
+  }
+  EXPECT_EQ(calls("C_Sign"), 3 * std::size(cases) * std::size(widths));
+  EXPECT_EQ(openSessions_(), 0);
 }
 
 TEST_F(FakeModule, ASignatureHoldsTheQueue) {
